In the "Select Data Item" dialog, the offset field accepts the same range of 0 to 255 whatever entry is selected, so OK can return a key for an element that the entry does not have. With a group selected, OK looks available but does nothing when pressed. The offset should be held to the largest element index of the selected entry, and OK should be available only when pressing it would close the dialog. A short text near the field should state the entry's limit, or why OK is off. An empty offset must stay allowed, and chosenKey must keep its results.

The offset field gets a QIntValidator with the fixed range 0 to 255 when the dialog is built, and selectionChanged does not touch that range. It copies field.label, field.value and field.enabled into the widgets and stops there. OffsetField has a fourth member, high, which is declared as the largest element index the entry takes. The dialog already has the right limit in hand at every selection change and ignores it.

The second half of the problem is in accept. It calls QDialog::accept as soon as chosenKey returns a value, and chosenKey passes m_offset->text().toInt() straight to pickedKey. The declared contract of pickedKey raises the index to at least 1 for an array entry but says nothing about an upper bound. So neither the field, accept nor chosenKey compares the offset with the entry.

Take an array entry whose high is 12 and type 40. Under the present code 40 is inside 0 to 255, chosenKey asks pickedKey for element 40, and accept closes the dialog with that key. The caller reads chosenKey and probably stores a report item that points past the last element. With the new code the range is 0 to 12, so 40 is not acceptable input, OK is disabled, and accept returns without closing.

The fixed range is also weaker than it looks. QIntValidator treats a number that is too large, but has no more digits than the maximum, as intermediate input, so that the user can still correct an earlier digit. In Qt versions that follow this documented rule, 300 can stand in a field limited to 255, and the present accept takes it because it never asks whether the input is acceptable. Narrowing the validator alone would therefore not be enough: with a top of 12, the text 40 also has two digits and can stay in the field. The check has to be made in accept as well.

I keep the limit in the validator itself. limitOffset finds the QIntValidator that is a child of the field and sets its range from field.high, so hasAcceptableInput gives the answer for the selected entry and there is no second copy of the limit to keep in step. The upper end is still bounded by 255, now named kOffsetCeiling, so an entry with more elements than that gets no wider range than the field has today.

The order inside selectionChanged matters a little. The range is set before m_offset->setText, because setText can emit textChanged and the handler for that signal now judges the field. With the range set first, the new value is not measured against the limit of the entry selected before.

offsetFits deliberately lets two cases through. An empty field is not acceptable input to QIntValidator, but today it reaches chosenKey, where toInt gives 0, and pickedKey turns that into element 1 for an array entry. That is a convenient way to take the first element, so it stays. A disabled field is passed as well, because the user cannot type in it and refusing its content would leave no way to finish.

I considered making chosenKey return nothing for an offset out of range, which would have left accept as it is. However, chosenKey is also used on a dialog that has not been accepted, and there it simply joins the selected entry with the content of the field. Leaving it alone keeps those results exactly as they are. The decision whether the dialog may close belongs in accept, and the calling dialog code reads the key from chosenKey once the user has finished.

Another option is to clamp the number silently, so that 40 becomes 12. I reject it because the user would get an element that nobody asked for, and would probably notice only later in the report. Showing a message box through the prompt is possible too, but it interrupts the user for something the dialog can show while the digits are being typed.

So OK follows the state of the dialog. It is enabled when an entry is selected and the offset fits, which are the same two conditions that accept checks. This also improves the group case: today OK can be pressed on a group and nothing happens, because chosenKey is empty and accept falls through. A disabled button alone would leave the user guessing, so a line under the field says to select a data item inside a group, states the largest offset, or says that the offset is not valid and repeats the limit. For an entry whose field is disabled the line stays empty, since there is no offset to choose.

Both the selection and the text have to trigger this refresh. Two entries can show the same offset text and have different limits, in which case setText emits no textChanged, so the selection handler must refresh after selectionChanged has finished. It must come afterwards because selectionChanged enables or disables the field as its last step. There is one more path: if the key the dialog opens with matches no row, nothing gets selected and no selection signal arrives, so the constructor refreshes once more after fillTree.

accept keeps its own check even though OK is disabled, because it is public and can be called directly, and because text set from code is not stopped by the validator. When it refuses an offset, it moves the focus to the field and selects the text, so that the next digits replace the wrong number. A dialog opened with a key whose element is already too large would, if offsetField reports that element unchanged, start with OK off and the reason shown. I think that is right, since confirming it would only repeat the bad key.

Some comments have to change along with the behaviour. The remark in chosenKey that the offset is read when OK is pressed is no longer true, because the refresh calls chosenKey on every change. The validator comment must say that the range is narrowed later, and the summary at the top must name the second condition for closing.

A test should select an array entry, set the field to one more than its high, and check that OK is disabled, that accept leaves the dialog open, and that chosenKey still equals pickedKey for that number. Setting the field to exactly high should enable OK and let accept close. An empty field should also be accepted and give the same key as element 0 passed to pickedKey. Selecting row 0, which is a group, should disable OK, and moving from there to an entry should enable it again. Finally, a move between two array entries with different limits should show that the limit in the text under the field follows the selection.

@@ -3,9 +3,10 @@
  * DataItemPicker::tree(), and fillTree mirrors them into tree items while recording each one in
  * m_rows, so a row number names the same item in the widget and in the DataItemPicker calls
  * (rowOfKey, entryAtRow, rowTexts). Each selection change refreshes the offset field from the
- * selected entry. chosenKey joins that entry with the typed offset, and accept closes only when
- * that gives a key. The search dialog is made on first use, and its notices are turned by m_walk
- * into a row to select.
+ * selected entry, with the largest offset that entry takes. chosenKey joins that entry with the
+ * typed offset, and accept closes only when that gives a key and the offset is within the entry's
+ * range. OK and the hint under the offset field follow the same two conditions. The search dialog
+ * is made on first use, and its notices are turned by m_walk into a row to select.
  */
 #include "ui/sidedocs/report/CSelectDataItemDlg.h"
 
@@ -22,6 +23,43 @@
 #include "ui/sidedocs/CSearchDlg.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The field takes no larger offset than this, whatever the entry's largest element index is.
+constexpr int kOffsetCeiling = 255;
+
+// Gives the offset field the range of one entry. The validator is a child of the field and is
+// found there.
+void limitOffset(QLineEdit& offset, int high)
+{
+    offset.findChild<QIntValidator*>()->setRange(0, qBound(0, high, kOffsetCeiling));
+}
+
+// Whether the offset suits the selected entry. The user cannot type in a disabled field, and an
+// empty one stands for 0, so neither is held against the range.
+bool offsetFits(const QLineEdit& offset)
+{
+    if (!offset.isEnabled() || offset.text().isEmpty())
+        return true;
+    return offset.hasAcceptableInput();
+}
+
+// The line under the offset field: why OK is off, or how far the offset may go.
+QString pickHint(bool entrySelected, const QLineEdit& offset)
+{
+    if (!entrySelected)
+        return QStringLiteral("Select a data item inside a group.");
+    // With the field disabled there is no offset to choose.
+    if (!offset.isEnabled())
+        return QString();
+    const int high = offset.findChild<QIntValidator*>()->top();
+    if (offsetFits(offset))
+        return QStringLiteral("The largest offset is %1.").arg(high);
+    return QStringLiteral("This offset is not valid: the largest is %1.").arg(high);
+}
+
+} // namespace
 
 CSelectDataItemDlg::CSelectDataItemDlg(std::uint32_t currentKey, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_currentKey(currentKey), m_groups(DataItemPicker::tree())
@@ -35,9 +73,9 @@
     m_offsetLabel = new QLabel(this);
     m_offset = new QLineEdit(this);
     m_offset->setObjectName(QStringLiteral("offset"));
-    // Typed offsets stay within 0..255; an empty field still reaches chosenKey, where toInt turns
-    // it into 0.
-    m_offset->setValidator(new QIntValidator(0, 255, m_offset));
+    // selectionChanged narrows this range to the selected entry; an empty field still reaches
+    // chosenKey, where toInt turns it into 0.
+    m_offset->setValidator(new QIntValidator(0, kOffsetCeiling, m_offset));
     m_search = new QPushButton(QStringLiteral("&Search..."), this);
     m_search->setObjectName(QStringLiteral("search"));
     auto* offsetRow = new QFormLayout;
@@ -52,10 +90,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDataItemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectDataItemDlg::reject);
     connect(m_search, &QPushButton::clicked, this, [this] { openSearch(); });
-    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
-    // This runs last because selecting a row calls selectionChanged, which writes to the offset
-    // label and field made above.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("offsetHint"));
+    offsetRow->addRow(QString(), hint);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Both signals lead here: two entries can show the same offset text and still take different
+    // ranges, so a change of text alone does not cover a change of entry.
+    const auto refresh = [this, hint, ok] {
+        const bool entrySelected = chosenKey().has_value();
+        hint->setText(pickHint(entrySelected, *m_offset));
+        ok->setEnabled(entrySelected && offsetFits(*m_offset));
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, refresh] {
+        selectionChanged();
+        refresh();
+    });
+    connect(m_offset, &QLineEdit::textChanged, this, refresh);
+    // This comes after the widgets because selecting a row calls selectionChanged, which writes to
+    // the offset label and field made above.
     fillTree();
+    // When no row matches the current key, no selection signal arrives to set OK and the hint.
+    refresh();
 }
 
 void CSelectDataItemDlg::fillTree()
@@ -113,10 +168,12 @@
         m_offset->setEnabled(false);
         return;
     }
-    // The label, value and enabled state come from the selected entry together with the key the
-    // dialog opened with. m_currentKey never changes while the dialog is open.
+    // The label, range, value and enabled state come from the selected entry together with the key
+    // the dialog opened with. m_currentKey never changes while the dialog is open.
     const OffsetField field = DataItemPicker::offsetField(*entry, m_currentKey);
     m_offsetLabel->setText(toQt(field.label));
+    // The range goes in before the value, so that the value is judged by its own entry.
+    limitOffset(*m_offset, field.high);
     m_offset->setText(toQt(field.value));
     m_offset->setEnabled(field.enabled);
 }
@@ -127,15 +184,24 @@
     const catalog::CodeDescriptor* entry = row ? DataItemPicker::entryAtRow(m_groups, *row) : nullptr;
     if (entry == nullptr)
         return std::nullopt;
-    // The offset is read when OK is pressed, not when the selection changes.
+    // The offset is read from the field on each call. Its range is not checked here: accept does
+    // that before the dialog closes.
     return DataItemPicker::pickedKey(*entry, m_offset->text().toInt());
 }
 
 void CSelectDataItemDlg::accept()
 {
     // A group is no data item: OK waits for an entry.
-    if (chosenKey())
-        QDialog::accept();
+    if (!chosenKey())
+        return;
+    // The validator can let a number above the range stand while it is typed, and does not stop
+    // text set from code. The text is selected so that the next digits replace it.
+    if (!offsetFits(*m_offset)) {
+        m_offset->setFocus();
+        m_offset->selectAll();
+        return;
+    }
+    QDialog::accept();
 }
 
 CSearchDlg* CSelectDataItemDlg::searchDialog() const
